A typed or scanned code finds a product by barcode only when the text matches the stored barcode character for character. The same UPC-A label can be read as 12 digits or as an EAN-13 with a leading zero, depending on the scanner, and people keying a barcode by hand often copy the spaces printed between its digits. Both cases miss a product that is in the catalogue. Looking up a code should find the product in these cases too, provided the check digit is right. Product codes and exact barcode matches must keep priority.

productByCode makes two lookups today. It asks for a product whose code equals the typed text in upper case, and failing that it returns whatever getProductByBarcode gives for the text as typed. The comment there states the rule plainly: a barcode is matched exactly as scanned. That is strict for a value that has more than one normal spelling.

A UPC-A code is 12 digits, and the same number written as an EAN-13 has a zero in front. Scanners can be set to send either form, so the catalogue may hold one while the scanner at the counter sends the other. Digits printed under the bars are also usually set in groups, and someone reading them off a damaged label tends to type the spaces. The product finder, the stock screen and the products screen all resolve typed codes through productByCode, so a miss here affects each of them.

Suppose a product is stored with barcode 012345678905 and the scanner sends 0012345678905. Under the present lines the code lookup finds nothing, assuming no product has that code, and the barcode lookup compares two different strings, so the result is empty. With the new lines the 13-digit text passes the check digit test and starts with a zero, so otherBarcodeForms yields 012345678905 and the third lookup returns the product. The reverse case works the same way: 012345678905 typed against a stored 0012345678905 yields the form with the zero in front.

The grouped case is similar. For a product stored as 5901234123457, typing "5 901234 123457" finds nothing today because the spaces are part of the comparison. The helper removes the whitespace, sees 13 digits with a correct check digit, and offers 5901234123457. That number does not start with a zero, so it has no 12-digit form and only one more lookup is made. A UPC-A typed with spaces gives two forms, the bare digits and then the digits with a zero in front, which is the longest list the helper can return. The worst case is therefore four lookups, all on unique indexed values, and I update the comment to say so.

I want the order to protect what works now. The product's own code still comes first, then the barcode exactly as typed, and the other forms are tried only when both have failed. If two products happen to hold the 12-digit and the 13-digit spelling separately, each is still found by its own text. Any text that resolves to a product today resolves to the same one afterwards; only some empty results change.

The check digit keeps this from becoming a loose match. ProductBarcode::checkDigitIsValid accepts only codes of 8, 12 or 13 digits whose last digit follows the GS1 rule, so ordinary words, internal references and mistyped numbers produce no other forms and cost nothing beyond the present two lookups. The zero in front does not disturb the check, because the weights are counted from the right and a zero adds nothing to the sum.

I considered rewriting barcodes to a single form when they are stored. That would change saved data and could bring two existing barcodes into conflict, which is far too much for a lookup convenience. Widening getProductByBarcode itself is also possible, but other code probably relies on it being exact, for instance to tell whether a barcode is already taken. Keeping the tolerance in productByCode limits it to text that a person or a scanner enters. The function's signature stays as it is, though the comment on its declaration speaks of a barcode that equals the typed code and should be widened when that header is next touched.

Tests should cover both directions between 12 and 13 digits, and a grouped code with spaces. They should also store both spellings on two products and check that each text returns its own product. Finally, a 13-digit text with a leading zero and a wrong check digit, such as 0012345678904, must still return nothing when only 012345678905 is stored.

@@ -7,6 +7,7 @@
 #include "components/dos_table.h"
 #include "database/database_helper.h"
 #include "database/product_catalogue.h"
+#include "models/product.h"
 
 namespace {
 
@@ -17,9 +18,37 @@
 constexpr int kSliceRows = 1000;
 constexpr qsizetype kEnoughForAScreen = 100;
 
+// Digits of the two barcodes that write one number: a UPC-A is the EAN-13
+// that starts with a zero, without that zero.
+constexpr qsizetype kUpcALength = 12;
+constexpr qsizetype kEan13Length = 13;
+
 Connection& connection()
 {
     return DatabaseHelper::instance().database();
+}
+
+// The other ways a product may hold the barcode typed: without the spaces
+// printed between its groups of digits ("5 901234 123457"), and a UPC-A as
+// an EAN-13 or the reverse (scanners send either). None unless the digits
+// end with the right check digit.
+QStringList otherBarcodeForms(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    if (!ProductBarcode::checkDigitIsValid(digits))
+        return {};
+    QStringList forms;
+    if (digits != typed)
+        forms.append(digits);
+    if (digits.size() == kUpcALength)
+        forms.append(QStringLiteral("0") + digits);
+    else if (digits.size() == kEan13Length && digits.startsWith(QLatin1Char('0')))
+        forms.append(digits.mid(1));
+    return forms;
 }
 
 } // namespace
@@ -170,13 +199,19 @@
 
 std::optional<Product> ProductRows::productByCode(const QString& typedCode)
 {
-    // Codes and barcodes are unique and indexed: at most two lookups,
-    // whatever the catalogue size. A product's own code comes first; a
-    // barcode is matched exactly as scanned.
+    // Codes and barcodes are unique and indexed: at most four lookups,
+    // whatever the catalogue size. A product's own code comes first, then
+    // the barcode exactly as scanned, then the other ways of writing it.
     DatabaseHelper& db = DatabaseHelper::instance();
     if (std::optional<Product> byCode = db.getProductByCode(typedCode.toUpper()))
         return byCode;
-    return db.getProductByBarcode(typedCode);
+    if (std::optional<Product> byBarcode = db.getProductByBarcode(typedCode))
+        return byBarcode;
+    for (const QString& form : otherBarcodeForms(typedCode)) {
+        if (std::optional<Product> byForm = db.getProductByBarcode(form))
+            return byForm;
+    }
+    return std::nullopt;
 }
 
 void ProductRows::refreshShown()
